When a selection is dragged, its box snaps to horizontal and vertical guidelines and grid lines, but diagonal guidelines have no pull on it. A slanted grid attracts the box through its horizontal lines alone, which makes lining up italic shapes guesswork.

Diagonal guidelines and slanted grid lines should attract the box too, so that it comes to rest touching the line from either side. With Shift held, the places offered for these lines should stay on the horizontal or vertical through the start. Offers for horizontal and vertical lines stay as they are, though a nearer slanted line may now win.

The box passes work with two kinds of line. SnapBoxToGuidelines hands SnapBoxToLines the horizontal and vertical lists of the guideline settings and ignores the diagonal one. SnapBoxToGrid does the same with the lists it has just built, and its comment says openly that a slanted grid attracts the box through its horizontal lines only. The diagonals exist in both cases, but no candidate is ever made from them.

The cause is the way SnapBoxToLines measures. It compares one coordinate of an edge with the single value of a guideline, and a diagonal has no such value. Adding a third list to the same loops is therefore not enough, because a slanted line needs its own rule for which part of the box meets it and how far the drag still has to go.

The rule I want is the natural extension of the present one. A horizontal line is reached when the bottom or top edge lies on it, that is, when the box touches the line without being cut by it. A slanted line touches an upright box in that sense at a corner, and there are exactly two such corners, one for each side of the line. For a rising line they are the upper left and lower right corners, and for a falling line the other two. The remaining corners would pull the box into positions where the line runs through it, so I leave them out.

Choosing the corners needs the direction of the line and the true lower and upper y of the box. TDoubleRect documents Top as the smaller y value in outline code, while the comment in SnapBoxToLines speaks of a top edge in the everyday sense. I take the minimum and maximum of Top and Bottom, so the choice does not depend on either reading. That calls for the algorithm header.

In a free drag, the corner is first moved by the drag so far, and the nearest point of the guideline to that moved corner is looked up. The step from the corner to that point is added to the current end, and the length of the step is the distance. As with the edges, the zoom turns that distance into canvas pixels, so the pull is measured on the same scale for all three kinds of line.

Take a guideline through (0, 0) and (100, 100), a box from x 40 to 60 and y 0 to 20, a start at (50, 10) and an end at (42, 20). Today the diagonal produces no candidate and the end stays wherever the other lines leave it. With the new rule the upper left corner (40, 20) has moved to (32, 30), and its nearest point on the line is (31, 31). The offered end is (41, 21) at about 1.41 units, which is about 2.8 pixels at zoom 2. The lower right corner has moved to (52, 10) and gives an offer almost 30 units away, which loses to the first.

A constrained drag needs different treatment, because the perpendicular step would usually leave the axis. There I intersect the guideline with the horizontal and the vertical through the corner where it stood at the start, and carry the result over to the drag. With the same box and start but an end at (33, 12), the horizontal through (40, 20) meets the line at (20, 20), so the offer is (30, 10) at about 3.6 units. The vertical meets it at (40, 40), so the offer is (50, 30) at about 24.8 units. Both keep one coordinate of the start.

The axis condition comes from OneDirection(), the same value RunElementDrag passes to CalculateBestEndPoint. Using the same test in both places means the offers and the final choice agree on whether the drag is constrained. The horizontal and vertical offers keep their present form, with the other coordinate as dragged, since changing them is a separate question.

I considered a second set of loops beside SnapBoxToLines, but the start, the end, the box and the zoom would then be fetched and combined in two places. A small helper local to this source file can hold those values and know how the box meets each kind of line. SnapBoxToLines keeps its signature and its order and simply asks the helper. The formulas for the edges move over term by term, so a line at 100 with an edge at 80 and a start at 10 still offers 30.

A few inputs deserve care. A guideline whose two points coincide has no direction, so it is skipped rather than fed into the perpendicular calculation. A diagonal that happens to be exactly vertical or horizontal still works, because the two corners picked then lie on opposite sides of the box. When the guideline is parallel to one of the axes through the corner, CalcCrossPoint answers false and that axis offers nothing.

One effect is visible to users of a slanted grid. TDragData keeps the nearest line when the candidates are a horizontal and a diagonal, and the diagonal wins a tie. A box that settles on a horizontal grid line today can therefore settle on a slanted line that is closer. I accept that, since it is the rule already documented for line candidates, and turning the crossing into a point candidate would make the grid beat every guideline.

Diagonal offers can have fractional coordinates even when the box and the guideline are on whole units. I offer the exact position and do not round in the pass, because a rounded end would no longer match the distance reported with it. TDragData exposes its difference as an integer point, so the element move is probably rounded there, but how the controller applies it still has to be checked.

The conditions for snapping do not change. The diagonals of the guideline settings are read only after GuidelinesSnap() has answered true, and those of the grid only after GridSnaps() has. The comments at the top of the source and in RunElementDrag speak of edges or say nothing about slanted lines, so they need to mention the corners.

A test should pin down the two worked examples with a single diagonal guideline and a generous snap distance: the free drag ends at (41, 21) and the constrained one at (30, 10). A falling guideline should be checked as well, because it uses the other pair of corners. A run with only horizontal and vertical guidelines should give the same end as before, and a slanted grid should be tried with a box whose corner is closer to a slanted line than its edges are to a horizontal one.

@@ -2,9 +2,10 @@
  * Collects snap candidates for a drag and leaves the choice among them to TDragData. Each pass
  * reads the start and end of the drag in units, works out where the end could land, and offers
  * that place with its distance from the end in canvas pixels. Guidelines and grid lines share the
- * same code, as the grid is first built as lists of temporary guidelines. A combined run calls its
- * passes and then CalculateBestEndPoint, which has to come last because the passes supply its
- * candidates.
+ * same code, as the grid is first built as lists of temporary guidelines. A moving selection box
+ * meets horizontal and vertical lines with its edges and slanted lines with its corners. A combined
+ * run calls its passes and then CalculateBestEndPoint, which has to come last because the passes
+ * supply its candidates.
  */
 #include "gui/glyphedit/SnapPasses.h"
 
@@ -17,6 +18,8 @@
 #include "model/outlines/PointSelection.h"
 #include "model/vocabulary/FontDataTypes.numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt {
@@ -25,6 +28,97 @@
 
 // Far beyond any step a screen can show; a zoom that needs more shows no grid.
 constexpr qint64 kLargestGridStep = qint64(1) << 40;
+
+// Knows how a moving selection box meets each kind of line. The box is where the selection stood at
+// the start of the drag, so every offer is an end of the drag that makes the box touch the line.
+class TBoxSnapper {
+public:
+    TBoxSnapper(TDragData &aDragData, const TDoubleRect &aBox, double aZoom, bool aAxisLock)
+        : fDragData(aDragData), fBox(aBox), fZoom(aZoom), fAxisLock(aAxisLock),
+          fStart(aDragData.PointStartUnits()), fEnd(aDragData.PointEndUnits())
+    {
+    }
+
+    // For a line at 100, a top edge at 80 and a start at 10, the offered Y is 30. With the end at
+    // 27 the edge is at 97, so the distance is 3 units. X stays as dragged.
+    void ToHorizontal(const TGuidelineHorizontal &aGuideline) const
+    {
+        const TLineDouble line = aGuideline.GetLine();
+        const double y = aGuideline.Value();
+        for (const double edge : {fBox.Bottom, fBox.Top})
+            Offer(line, {fEnd.X, y - edge + fStart.Y}, std::fabs(y - (edge + fEnd.Y - fStart.Y)));
+    }
+
+    void ToVertical(const TGuidelineVertical &aGuideline) const
+    {
+        const TLineDouble line = aGuideline.GetLine();
+        const double x = aGuideline.Value();
+        for (const double edge : {fBox.Left, fBox.Right})
+            Offer(line, {x - edge + fStart.X, fEnd.Y}, std::fabs(x - (edge + fEnd.X - fStart.X)));
+    }
+
+    void ToDiagonals(const TGuidelinesDiagonal &aDiagonal) const
+    {
+        for (int i = 0; i < aDiagonal.GetCount(); ++i) {
+            const TGuideline &guideline = *aDiagonal.Get(i);
+            const TLineDouble line = guideline.GetLine();
+            const double dx = line[1].X - line[0].X;
+            const double dy = line[1].Y - line[0].Y;
+            // Two equal points give no direction, and so no line to touch.
+            if (dx == 0 && dy == 0)
+                continue;
+            for (const TCoordinatePoint &corner : TouchingCorners(dx * dy > 0))
+                CornerToLine(guideline, line, corner);
+        }
+    }
+
+private:
+    // The corners at which a slanted line touches the box without cutting it, one for each side of
+    // the line: upper left and lower right for a rising line, the other two for a falling one.
+    std::array<TCoordinatePoint, 2> TouchingCorners(bool aRising) const
+    {
+        const double low = std::min(fBox.Top, fBox.Bottom);
+        const double high = std::max(fBox.Top, fBox.Bottom);
+        if (aRising)
+            return {TCoordinatePoint{fBox.Left, high}, TCoordinatePoint{fBox.Right, low}};
+        return {TCoordinatePoint{fBox.Left, low}, TCoordinatePoint{fBox.Right, high}};
+    }
+
+    void CornerToLine(const TGuideline &aGuideline, const TLineDouble &aLine, const TCoordinatePoint &aCorner) const
+    {
+        // A free drag takes the shortest way from where the corner is now to the line.
+        if (!fAxisLock) {
+            const TCoordinatePoint moved = aCorner.Add(fEnd.Subtract(fStart));
+            const TCoordinatePoint nearest = aGuideline.NearestPointOnGuideline(moved);
+            Offer(aLine, fEnd.Add(nearest.Subtract(moved)), TIntersecting::DistanceBetweenPoints(moved, nearest));
+            return;
+        }
+        // In a constrained drag the corner only travels along the horizontal or the vertical
+        // through its place at the start, so the offers are where these cross the line.
+        TCoordinatePoint cross;
+        if (aGuideline.CalcCrossPoint(LineDouble(aCorner, {aCorner.X + 1, aCorner.Y}), cross)) {
+            const TCoordinatePoint target{fStart.X + cross.X - aCorner.X, fStart.Y};
+            Offer(aLine, target, TIntersecting::DistanceBetweenPoints(fEnd, target));
+        }
+        if (aGuideline.CalcCrossPoint(LineDouble(aCorner, {aCorner.X, aCorner.Y + 1}), cross)) {
+            const TCoordinatePoint target{fStart.X, fStart.Y + cross.Y - aCorner.Y};
+            Offer(aLine, target, TIntersecting::DistanceBetweenPoints(fEnd, target));
+        }
+    }
+
+    // The distance is given in units and offered in canvas pixels.
+    void Offer(const TLineDouble &aLine, const TCoordinatePoint &aEnd, double aDistance) const
+    {
+        fDragData.SnapLine(aEnd, aLine[0], aLine[1], nullptr, fZoom * aDistance);
+    }
+
+    TDragData &fDragData;
+    const TDoubleRect fBox;
+    const double fZoom;
+    const bool fAxisLock;
+    const TCoordinatePoint fStart;
+    const TCoordinatePoint fEnd;
+};
 
 } // namespace
 
@@ -193,33 +287,20 @@
 
 void TGlyphSnapPasses::SnapBoxToLines(const TGuidelinesHorizontal &aHorizontal, const TGuidelinesVertical &aVertical)
 {
-    const TCoordinatePoint start = fDragData.PointStartUnits();
-    const TCoordinatePoint end = fDragData.PointEndUnits();
-    const TDoubleRect &box = fSelectionBox;
-    for (int i = 0; i < aHorizontal.GetCount(); ++i) {
-        const TLineDouble line = aHorizontal.Get(i)->GetLine();
-        const double y = aHorizontal.Get(i)->Value();
-        // The box is where the selection stood at the start of the drag, so the offered end is the
-        // one that brings an edge onto the line. For a line at 100, a top edge at 80 and a start
-        // at 10, that is 30. With the end at 27 the edge is at 97, so the distance is 3 units. X
-        // stays as dragged.
-        for (const double edge : {box.Bottom, box.Top})
-            fDragData.SnapLine({end.X, y - edge + start.Y}, line[0], line[1], nullptr,
-                               fZoom * std::fabs(y - (edge + end.Y - start.Y)));
-    }
-    for (int i = 0; i < aVertical.GetCount(); ++i) {
-        const TLineDouble line = aVertical.Get(i)->GetLine();
-        const double x = aVertical.Get(i)->Value();
-        for (const double edge : {box.Left, box.Right})
-            fDragData.SnapLine({x - edge + start.X, end.Y}, line[0], line[1], nullptr,
-                               fZoom * std::fabs(x - (edge + end.X - start.X)));
-    }
+    const TBoxSnapper snapper(fDragData, fSelectionBox, fZoom, OneDirection());
+    for (int i = 0; i < aHorizontal.GetCount(); ++i)
+        snapper.ToHorizontal(*aHorizontal.Get(i));
+    for (int i = 0; i < aVertical.GetCount(); ++i)
+        snapper.ToVertical(*aVertical.Get(i));
 }
 
 void TGlyphSnapPasses::SnapBoxToGuidelines()
 {
-    if (GuidelinesSnap())
-        SnapBoxToLines(fGuideLines->Horizontal(), fGuideLines->Vertical());
+    if (!GuidelinesSnap())
+        return;
+    SnapBoxToLines(fGuideLines->Horizontal(), fGuideLines->Vertical());
+    const TBoxSnapper snapper(fDragData, fSelectionBox, fZoom, OneDirection());
+    snapper.ToDiagonals(fGuideLines->Diagonal());
 }
 
 void TGlyphSnapPasses::SnapBoxToGrid()
@@ -228,9 +309,10 @@
         return;
     TGridLines lines;
     BuildGridLines(lines);
-    // Diagonals are not passed on, so a slanted grid attracts the box only through its horizontal
-    // lines.
     SnapBoxToLines(lines.fHorizontal, lines.fVertical);
+    // A slanted grid has its upright lines in the diagonal list, and the vertical list is empty.
+    const TBoxSnapper snapper(fDragData, fSelectionBox, fZoom, OneDirection());
+    snapper.ToDiagonals(lines.fDiagonal);
 }
 
 // --- grid ------------------------------------------------------------------------
@@ -335,9 +417,9 @@
 
 void TGlyphSnapPasses::RunElementDrag()
 {
-    // Uses the edges of fSelectionBox rather than the pointer, so the box has to be set before the
-    // run. The end of the drag must be up to date too, since only RunGuidelineDrag moves it
-    // itself.
+    // Uses the edges and corners of fSelectionBox rather than the pointer, so the box has to be set
+    // before the run. The end of the drag must be up to date too, since only RunGuidelineDrag moves
+    // it itself.
     SnapBoxToGuidelines();
     SnapBoxToGrid();
     fDragData.CalculateBestEndPoint(OneDirection());
